read_journal accepts some malformed journal lines as good entries. A commit line with stray text directly after its letter, such as "Cx", still counts as a commit, so recovery discards the backups on the strength of a damaged line. A path whose bytes are not valid UTF-8 is also accepted, and the entry can then name a file the run never touched. Both kinds of line should end the reading as other malformed lines do, with the entries before them kept. Lines that journal_line writes for ordinary paths must read back as they do today.

read_journal is meant to stop at the first torn or malformed line, and its header states that contract. For each complete line it checks the first letter with known_kind, collects the tab-separated fields, compares their number with wanted, refuses empty fields and then decodes the paths. Two kinds of damage pass through these checks and come out as ordinary entries.

The first gap is in the field loop. When the character after the letter is not a tab, the loop breaks, but that break only leaves the inner loop, and the mismatch is forgotten. For a folder, file or set-aside line this does no harm, because fields is empty and the count check then fails. For a commit, wanted is 0, so an empty fields is exactly what the count check expects, and "Cx" becomes a kCommit entry.

That is the worst entry to accept by mistake. The header says that a committed journal discards its backups, while any other is taken back newest first. Take the bytes "B\tC:\\a\tC:\\b\nCx\n". Today they give two entries, a set-aside and a commit, so recovery discards C:\b, the only copy of the earlier file. With the stricter reading they give one entry, the set-aside, and recovery restores C:\a from C:\b. A damaged commit is no proof that the new installation is whole, so taking the run back is the safer answer.

The second gap is in the decoding. The result of rt::wide_from_utf8 goes straight into entry.path or entry.backup, and nothing asks whether the bytes were valid UTF-8. The converter has no way in its signature to report a failure, so it probably substitutes a replacement character or drops something. For "N\tC:\\\xff\n" the present code returns one entry whose path does not correspond to the bytes on disk. Under the new check that line yields no entry and reading ends there.

Since the converter cannot signal failure, I detect it by encoding the decoded path again with rt::utf8_from_wide and comparing the result with the field. This uses only the two functions the file already calls, and it matches the stated relation that read_journal inverts journal_line. A hand-written UTF-8 validator would be a second definition of the encoding that could disagree with the converters. I could also rebuild the whole line with journal_line and compare once, which would catch both gaps, but the field loop would still quietly ignore a mismatch it has already found. I prefer each check to fail where the problem is, so splitting the fields and reading a path become small helpers that return false.

A file name with an unpaired surrogate needs a thought, since Windows allows one. If utf8_from_wide writes a replacement character for it, those bytes decode and encode to themselves, so the line is still accepted as it is now. Only if the two converters disagree about such bytes would the line be refused, and then the decoded path would not be the written one anyway. That behaviour of the converters still has to be checked.

There is a cost to accept: everything after a refused line is ignored, including a genuine commit further on. That is already what happens after an unknown letter or a wrong field count, and the header promises it for any malformed line, so I keep one rule for all damage instead of skipping a line and going on. The empty-field check moves into the path helper, and its early return becomes a break, which leads to the same return of entries. The set of accepted lines only shrinks, and the signature and the journal format stay as they are.

Tests should pin down that "Cx\n" gives no entries, that the set-aside followed by "Cx" gives one entry and a restore, and that an invalid byte in either path of a set-aside line ends the reading. A path with Chinese characters should still survive the round trip through journal_line. The fuzz harness, which writes entries out and reads them again, should remain satisfied, because every accepted line is now exactly what journal_line would write for its entry.

@@ -1,7 +1,8 @@
 /*
  * Writes journal entries as single text lines, reads them back up to the first torn or malformed
  * line, and turns a journal into the steps that put an interrupted run right. read_journal inverts
- * journal_line, and recovery_actions works on its output.
+ * journal_line, and recovery_actions works on its output. A line counts as malformed when it is not
+ * what journal_line writes for the entry it would give.
  */
 #include "installer/platform/run_journal.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 bool known_kind(char c) { return c == 'F' || c == 'N' || c == 'B' || c == 'C'; }
+
+// Splits what follows the kind's letter into `fields`. Each field starts after a tab and runs to
+// the next tab or the end of the line. Example: "B\ta\tb" gives {a, b}. False when the letter is
+// followed by anything but a tab, as in "Cx": such a line must not pass for a bare commit.
+bool split_fields(std::string_view line, std::vector<std::string_view>& fields) {
+  for (std::size_t at = 1; at < line.size();) {
+    if (line[at] != '\t') return false;
+    std::size_t next = line.find('\t', at + 1);
+    if (next == std::string_view::npos) next = line.size();
+    fields.push_back(line.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  return true;
+}
+
+// Decodes one path field. False when it is empty or damaged. The converter does not report invalid
+// UTF-8, so the decoded path is encoded again and must give the same bytes.
+bool read_path(std::string_view field, std::u16string& path) {
+  if (field.empty()) return false;
+  path = rt::wide_from_utf8(field);
+  return rt::utf8_from_wide(path) == field;
+}
 
 }  // namespace
 
@@ -43,24 +66,14 @@
     JournalEntry entry;
     entry.kind = static_cast<JournalEntry::Kind>(line[0]);
     std::vector<std::string_view> fields;
-    // Each field starts after a tab and runs to the next tab or the end of the line. Example:
-    // "B\ta\tb" gives {a, b}.
-    for (std::size_t at = 1; at < line.size();) {
-      if (line[at] != '\t') break;
-      std::size_t next = line.find('\t', at + 1);
-      if (next == std::string_view::npos) next = line.size();
-      fields.push_back(line.substr(at + 1, next - at - 1));
-      at = next;
-    }
+    if (!split_fields(line, fields)) break;
     const std::size_t wanted = entry.kind == JournalEntry::Kind::kCommit   ? 0
                                : entry.kind == JournalEntry::Kind::kSetAside ? 2
                                                                               : 1;
-    // A wrong field count for the kind ends reading, and so does any empty field.
+    // A wrong field count for the kind ends reading, and so does any empty or damaged path.
     if (fields.size() != wanted) break;
-    for (std::string_view f : fields)
-      if (f.empty()) return entries;
-    if (wanted > 0) entry.path = rt::wide_from_utf8(fields[0]);
-    if (wanted > 1) entry.backup = rt::wide_from_utf8(fields[1]);
+    if (wanted > 0 && !read_path(fields[0], entry.path)) break;
+    if (wanted > 1 && !read_path(fields[1], entry.backup)) break;
     entries.push_back(std::move(entry));
   }
   return entries;
